The [MON] configuration lets a monitoring point type have its own colour but no sizes of its own. Every point without an STL template gets the one `monRadius`, and a template is always placed at the size it was drawn, so a template drawn in millimetres swamps a model in metres. Let [MON] scale templates with `monScale` (default 1.0), and let `<type name>.radius`, `<type name>.scale` and `<type name>.mltSize` override the point radius, the template scale and the template label size for one type. Missing or unusable type values fall back to the general ones, and existing configurations must look as they do now.

The import decides how a point looks in two steps. Before the loop it reads two general values from the `MON` section: `monRadius`, a decimal text with the default `5.0`, and `mltSize`, an integer with the default 16. Inside the loop it reads the colour under the type's own name and looks for a template whose lower-case title matches the type. So the colour is the only setting a type can choose for itself.

For sizes that is too coarse. A point without a usable template becomes a `MonitoringPointRecord` with the shared `radius`, so a settlement mark and an inclinometer get the same value. A user who wants one type smaller has to shrink all of them.

Templates are worse off, because no setting reaches their size. `placedTemplate` copies the STL vertices and adds the point's coordinates to them, and `monRadius` plays no part on that branch. An STL file carries no unit, so a shape drawn in millimetres arrives a thousand times too large in a model measured in metres. The only remedy today is to rescale the file itself.

I follow the convention that is already there. The type name is a key in `MON`, so `<type name>.radius`, `<type name>.scale` and `<type name>.mltSize` sit naturally beside it. For templates I also add a general `monScale`, since a whole folder of templates is probably drawn in one unit and nobody should have to repeat the same factor for each type. The type's own value wins over the general one.

One alternative is to derive the template's scale from `monRadius`, for example by fitting the mesh's box to it. That would resize every template in existing projects, because `monRadius` always has a value, and it would make the drawn proportions between templates meaningless. An explicit factor that defaults to 1.0 changes nothing until somebody sets it.

The scaling is about the template's own origin. The present code puts that origin on the monitoring point, since it adds `p.x`, `p.y` and `p.z` to the raw vertices. Multiplying first and translating afterwards keeps the origin there, so a marker modelled with its foot at zero still stands on the point. Scaling about the box centre would lift or sink it.

The label has to follow the mesh. `MeshLabelPoint` runs on the untranslated template and its result is then shifted, so I keep that order and apply the same factor and shift to the label as to the vertices. The normals need no work: a positive factor that is equal on all three axes does not change their direction. That is one reason to insist on a positive scale, as a negative one would mirror the mesh and leave its normals wrong.

Take a template vertex at (120, 0, 300) and a point at (1000, 2000, 50). The present lines put the vertex at (1120, 2000, 350). With a scale of 0.001 for that type, the new lines give (1000.12, 2000, 50.3), and a label found at (0, 0, 300) on the template lands at (1000, 2000, 50.3). Without any scale setting the factor is 1.0 and the vertex is again (1120, 2000, 350).

The radius check moves into a helper, `positiveSetting`, which keeps the rule of the present code: a text that does not parse, is not finite, or is zero or less gives the fallback. For `monRadius` the fallback is still 5.0 and the default text is still `5.0`. For a type it is the general value. With `monRadius` at 5.0, a type radius of `1.5` gives 1.5, while `-2` or `abc` gives 5.0.

A missing type key asks `configText` for an empty default. I start `value` at the fallback before calling `parseDouble`, so the outcome does not depend on how the parser treats empty text: if it refuses, the fallback is returned, and if it accepts and leaves `value` alone or writes zero, the result is the fallback as well.

`mltSize` needs a little care. The general value is read with `configInt` and is not checked today, so I keep reading it that way and pass it on as it is. The type's value goes through the number helper, which means it may be fractional. The setting concerns only labels on templates, because `SetEntLable` is called only on that branch. The other branch hands the code to the record and gives no label size.

All of this depends only on the type, so I collect it in a small `PointTypeStyle` with the colour, the sizes and the template's facets, worked out when a type first appears. It keeps three more text settings from being read and parsed for each point, and the loop body shrinks to the choice between a mesh and a plain point. The style holds a pointer into the `facets` map. That is safe, because `std::map` does not move its elements on insertion and the map lives as long as the loop.

The check for at least nine vertex numbers moves into that step too: a template with less than one whole facet leaves the mesh pointer null, and the point takes the record branch as it does now. The new keys share the section with the type names, so a type literally called `monScale` would clash with the general key. The same is already true of `monRadius` and `mltSize`, so I accept it.

A test should pin down four things: that a configuration without the new keys yields the same radius, vertices and label as today; that `monScale` affects a template type and leaves the radius of plain points alone; that a type's own radius, scale and label size override the general ones for that type and no other; and that zero, negative and unreadable type values fall back to the general value. The scale case should check the label position along with the vertices, since those are two separate calculations that must agree.

@@ -28,6 +28,25 @@
 namespace {
 
 const wchar_t* const kLayer = L"监测模型";
+
+// The configuration section of the points' looks. The general sizes are
+// "monRadius", "monScale" and "mltSize"; a type has its colour under
+// "<type name>" and may have sizes of its own under "<type name>.radius",
+// "<type name>.scale" and "<type name>.mltSize".
+const wchar_t* const kSection = L"MON";
+
+struct PointTypeSizes {
+    double radius = 5.0;     // of a point without a template
+    double scale = 1.0;      // of a template's mesh, about the template's origin
+    double labelSize = 16.0; // of the label on a template's mesh
+};
+
+// How the points of one type are shown.
+struct PointTypeStyle {
+    unsigned long colour = 65280;
+    PointTypeSizes sizes;
+    const stl::StlData* mesh = nullptr; // the template; null without a usable one
+};
 
 // The entities of the monitoring layer go before the new ones come; their
 // GUIDs are given up, so that the points' IDs name the new entities.
@@ -52,6 +71,39 @@
 // be read gives only the bare starting text.
 bool isMonitorTree(const std::wstring& xml) { return xml.find(L" ID=\"") != std::wstring::npos; }
 
+// A size of the configuration, positive and finite; the fallback when the
+// text is anything else. `missing` is the text of a key that is not there.
+double positiveSetting(LoadHost host, const std::wstring& key, const wchar_t* missing,
+                       double fallback)
+{
+    const std::string text =
+        vyplat::wideToUtf8(host.context.configText(kSection, key.c_str(), missing).GetString());
+    double value = fallback;
+    if (!vyplat::parseDouble(text, value) || !std::isfinite(value) || value <= 0)
+        return fallback;
+    return value;
+}
+
+// The sizes of the types that set none of their own.
+PointTypeSizes generalSizes(LoadHost host)
+{
+    PointTypeSizes sizes;
+    sizes.radius = positiveSetting(host, L"monRadius", L"5.0", sizes.radius);
+    sizes.scale = positiveSetting(host, L"monScale", L"1.0", sizes.scale);
+    sizes.labelSize = host.context.configInt(kSection, L"mltSize", 16);
+    return sizes;
+}
+
+// The sizes of one type: its own where they are set, else the general ones.
+PointTypeSizes typeSizes(LoadHost host, const std::wstring& type, const PointTypeSizes& general)
+{
+    PointTypeSizes sizes;
+    sizes.radius = positiveSetting(host, type + L".radius", L"", general.radius);
+    sizes.scale = positiveSetting(host, type + L".scale", L"", general.scale);
+    sizes.labelSize = positiveSetting(host, type + L".mltSize", L"", general.labelSize);
+    return sizes;
+}
+
 // The STL templates of the folder by their file title in lower case: names
 // come from the folder's listing, never from the workbook's texts.
 std::map<std::wstring, std::wstring> listTemplates(const std::wstring& folder)
@@ -84,9 +136,28 @@
     return found->second;
 }
 
-// The template's facets at the point, each with three vertices of its own;
-// vertices after the last whole facet are left out.
-LoadMeshData placedTemplate(const stl::StlData& facets, const MonitorPointRecord& p,
+// The look of a type; its mesh points into `facets`.
+PointTypeStyle typeStyle(LoadHost host, const std::wstring& type, const PointTypeSizes& general,
+                         const std::map<std::wstring, std::wstring>& templates,
+                         std::map<std::wstring, stl::StlData>& facets)
+{
+    PointTypeStyle style;
+    style.colour =
+        static_cast<unsigned long>(host.context.configInt(kSection, CString(type), 65280));
+    style.sizes = typeSizes(host, type, general);
+    const auto shape = templates.find(ToLower(type));
+    if (shape != templates.end()) {
+        const stl::StlData& mesh = templateFacets(shape->second, facets);
+        if (mesh.vertices.size() >= 9)
+            style.mesh = &mesh;
+    }
+    return style;
+}
+
+// The template's facets, scaled about the template's origin, at the point,
+// each with three vertices of its own; vertices after the last whole facet
+// are left out. The scale is positive, so the normals stay as they are.
+LoadMeshData placedTemplate(const stl::StlData& facets, const MonitorPointRecord& p, double scale,
                             QnGePoint& label)
 {
     LoadMeshData data;
@@ -100,13 +171,13 @@
         for (size_t i = 0; i < vertices; ++i)
             data.normals.push_back(
                 {{facets.normals[3 * i], facets.normals[3 * i + 1], facets.normals[3 * i + 2]}});
-    // The label stands where it would on the template, moved with it.
+    // The label stands where it would on the template, scaled and moved with it.
     label = MeshLabelPoint(data);
-    label = QnGePoint(label.x + p.x, label.y + p.y, label.z + p.z);
+    label = QnGePoint(scale * label.x + p.x, scale * label.y + p.y, scale * label.z + p.z);
     for (CGeDataPoint3D& v : data.points) {
-        v.x += p.x;
-        v.y += p.y;
-        v.z += p.z;
+        v.x = scale * v.x + p.x;
+        v.y = scale * v.y + p.y;
+        v.z = scale * v.z + p.z;
     }
     return data;
 }
@@ -153,40 +224,37 @@
     }
     eraseMonitoringEntities(host);
     const DbObjectId layer = host.sink.layer(CString(kLayer));
-    double radius = 5.0;
-    const std::string radiusText =
-        vyplat::wideToUtf8(host.context.configText(L"MON", L"monRadius", L"5.0").GetString());
-    if (!vyplat::parseDouble(radiusText, radius) || !std::isfinite(radius) || radius <= 0)
-        radius = 5.0;
-    const double labelSize = host.context.configInt(L"MON", L"mltSize", 16);
+    const PointTypeSizes general = generalSizes(host);
+    // The looks by type name, each worked out at the type's first point.
+    std::map<std::wstring, PointTypeStyle> styles;
     const std::map<std::wstring, std::wstring> templates =
         listTemplates(host.port<MonitoringPort>().monitorTemplateFolder());
     std::map<std::wstring, stl::StlData> facets;
     for (const MonitorPointRecord& p : points) {
+        auto known = styles.find(p.type);
+        if (known == styles.end())
+            known = styles.emplace(p.type, typeStyle(host, p.type, general, templates, facets))
+                        .first;
+        const PointTypeStyle& style = known->second;
         VyDbEntity* entity = nullptr;
-        // Colours by type: [MON] <type name> in the configuration.
-        const auto colour =
-            static_cast<unsigned long>(host.context.configInt(L"MON", CString(p.type), 65280));
         // A type with a template: its mesh placed at the point, labelled.
-        const auto shape = templates.find(ToLower(p.type));
-        const stl::StlData* mesh =
-            shape == templates.end() ? nullptr : &templateFacets(shape->second, facets);
-        if (mesh && mesh->vertices.size() >= 9) {
+        if (style.mesh) {
             QnGePoint label;
-            entity = host.sink.make(placedTemplate(*mesh, p, label));
+            entity = host.sink.make(placedTemplate(*style.mesh, p, style.sizes.scale, label));
             if (entity)
-                entity->SetEntLable(CString(p.code), label, colour, true, labelSize, 5,
-                                    CString(L"fonts/simsun.ttc"), false, 0.0,
-                                    3.4028234663852886e38);
+                entity->SetEntLable(CString(p.code), label, style.colour, true,
+                                    style.sizes.labelSize, 5, CString(L"fonts/simsun.ttc"), false,
+                                    0.0, 3.4028234663852886e38);
         } else {
-            entity = host.sink.make(MonitoringPointRecord{
-                QnGePoint(p.x, p.y, p.z), radius, CString(p.code), p.inclinometer, p.depth});
+            entity = host.sink.make(MonitoringPointRecord{QnGePoint(p.x, p.y, p.z),
+                                                          style.sizes.radius, CString(p.code),
+                                                          p.inclinometer, p.depth});
         }
         if (!entity) {
             result.error = L"无法创建监测点实体（缺少形体模块）。";
             break;
         }
-        entity->SetEntColor(colour);
+        entity->SetEntColor(style.colour);
         // The index may give the point another GUID when its ID is taken;
         // the entity carries the one the index knows.
         EntityExtras extras;
